Text from an input method does not always go into a field correctly. When a commit replaces existing text and the core drops every character of it, the old text is left selected, so the next key overwrites it. A replacement that reaches past the start of the text replaces nothing. When other text is selected, the wrong characters are replaced. Typing, Backspace and commits can also change a read-only field. A dropped replacement should leave text, caret and selection alone, an accepted one should replace the right range, and read-only fields should keep their text.

`inputMethod` turns text committed by an input method into typed characters, so that the core can keep, replace or drop each one. If the event also names a range to replace, the function selects that range with `setSelection` and relies on the first inserted character to remove the selection. That works when the core accepts something and the range is simple. It fails in three other situations, and a read-only field is a separate problem that also affects ordinary keys.

The first failure is a commit that the core drops entirely. Take a hex field holding "3DCC" with the caret at 4, and an event committing "g" with `replacementStart()` -1 and `replacementLength()` 1. The present lines call `setSelection(3, 1)`, and `KeyPress` then returns 0 because "g" is not a hex digit. The last "C" stays selected although the user selected nothing. Typing 5 next gives "3DC5", so a character is lost to a commit that was supposed to have no effect. If the same event also carries a new composition string, `QLineEdit` removes the selected text at once, as it does whenever a composition changes.

The cure is to remember the caret and selection before choosing the replaced range, and to put them back if nothing went in. In the example the caret returns to 4 with nothing selected, and typing 5 gives "3DCC5". The restore has to come before the composition event is sent, otherwise the line edit could still remove the wrongly selected text while handling that event.

I need to know whether anything went in. Returning a `bool` from `typeCharacter` would be the obvious signal, but its declaration is in the header, and I want to keep this change inside the implementation. Comparing the text before and after is unreliable, because replacing "C" with "C" is a real insertion that leaves the text equal. The selection itself gives the answer: both `insert` and `backspace` consume it, so a replaced range that is still selected after the loop means no character was let in. A partly accepted commit needs no special handling: with "g1" the "g" is dropped, the range stays selected, and "1" then replaces it.

Restoring has one detail that is easy to miss. A selection made backwards has its caret at the start, and `setSelection` with a positive length always puts the caret at the end. I therefore store an anchor and a signed length, which is the form `setSelection` accepts. A length of 0 simply moves the caret and clears any selection, so the case without a selection needs no branch when restoring.

The event's attributes matter too. An input method may include a `Selection` attribute that places the caret in the text as it expects it to be after the commit. If the whole replacement was dropped, that position refers to text that never went in, and forwarding it would move the caret I have just restored. In that case alone I leave those attributes out of the forwarded event. The other attributes describe the composition and still go to the line edit.

The second failure is a range that starts before the text does. With "123", the caret at 3, a start of -5, a length of 5 and a commit of "7", the present code calls `setSelection` with -2. `QLineEdit` refuses a negative start, nothing is selected, and the field becomes "1237". Clamping both ends of the range to the text gives the range from 0 to 3, and the field becomes "7". If the clamped range is empty, there is nothing to replace, and the commit goes in as ordinary typed text.

The third failure involves text that is already selected. The event's offsets are relative to the place where the text goes in, and the line edit's own handling removes the selection before it applies them. The present code counts from `cursorPosition()` with the selection still there. With "12345678", "56" selected and the caret at 6, a commit of "A" with start -2 and length 2 selects "56" again and gives "1234A78". The two characters before the selection should go as well, which gives "12A78".

I could delete the selection first and then apply the offsets, but that would change the text before the core has accepted anything, and it would have to be undone for a dropped commit. Instead I compute one range in the present text. Offsets are counted from the selection's start, and a range start that lies after that place, or a range end that lies at or after it, moves along by the selected length. In the example this gives 2 to 6, which covers both parts. A range that does not touch the selection is selected by itself, so the selected text stays in that rare case.

The read-only problem comes from `typeCharacter`. It calls `QLineEdit::insert` and `backspace`, which are programmatic operations and do not check `isReadOnly()`; only the line edit's own event handling does. I add the check after `KeyPress`, not before it, because Enter also passes through this function, and the core commits the field on Enter and always returns 0 for it. Enter therefore still reaches the core in a read-only field, while typed text and Backspace are consumed without any effect. Passing those keys to the line edit instead would let them propagate to the parent widget, which is a change nobody needs.

For input method events in a read-only field, returning false early is simpler. The line edit ignores such an event itself, and this also avoids moving the selection for a commit that cannot go in. A commit without a replaced range in a writable field follows the same path as before: the characters are typed one by one, and then the composition is forwarded.

Tests should pin down the three worked examples, sending `QInputMethodEvent` objects to a focused field and checking text, caret and selection. The dropped case is worth repeating with a backward selection and with a `Selection` attribute. A partly accepted commit such as "g1" should replace the range with "1". A read-only field should keep its text through a typed digit, a Backspace and a commit.

@@ -6,6 +6,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -33,6 +34,22 @@
          (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// A line edit's caret and selection, as QLineEdit::setSelection takes them: the length is
+// negative when the caret is at the selection's start, and 0 when nothing is selected.
+struct SelectionState {
+  int anchor = 0;
+  int length = 0;
+};
+
+SelectionState selectionOf(const QLineEdit& edit) {
+  const int cursor = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return {cursor, 0};
+  const int start = edit.selectionStart();
+  const int length = edit.selectionLength();
+  if (cursor == start) return {start + length, -length};
+  return {start, length};
+}
+
 // The core counts characters; Qt counts UTF-16 units, two for a character beyond U+FFFF.
 std::size_t selectedCharacters(const QLineEdit& edit) {
   if (!edit.hasSelectedText()) return 0;
@@ -41,6 +58,23 @@
       QStringView(text).mid(edit.selectionStart(), edit.selectionLength());
   return static_cast<std::size_t>(std::count_if(selection.begin(), selection.end(),
                                                 [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The range of the text that the event's commit replaces, or nothing when it replaces none. The
+// event counts from where the text goes in, as if the selection were gone already; a range that
+// touches the selection takes it in. What reaches beyond the text's ends is left out.
+std::optional<SelectionState> replacedRange(const QLineEdit& edit,
+                                            const QInputMethodEvent& event) {
+  if (event.replacementLength() <= 0) return std::nullopt;
+  const int selected = edit.hasSelectedText() ? edit.selectionLength() : 0;
+  const int place = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+  const int from = event.replacementStart();
+  const int to = from + event.replacementLength();
+  const int size = static_cast<int>(edit.text().size());
+  const int first = std::clamp(place + from + (from > 0 ? selected : 0), 0, size);
+  const int last = std::clamp(place + to + (to >= 0 ? selected : 0), 0, size);
+  if (first == last) return std::nullopt;
+  return SelectionState{first, last - first};
 }
 
 // Leaving for a popup (a context menu) or for another window is a pause, not an end of the edit:
@@ -82,6 +116,7 @@
 
 // Returns whether the key was taken here. Keys that insert no text (Delete, arrows, Tab) and the
 // edit shortcuts pass on to the line edit, and reach the core only through the text they change.
+// A read-only field's typed text and Backspace are taken too, but change nothing.
 bool FieldKeys::keyPressed(Field field, const QKeyEvent& event) {
   // Ctrl+Z undoes the field's own typing first, and the value once nothing of that is left.
   QLineEdit& fieldEdit = edit(field);
@@ -113,16 +148,29 @@
   return true;
 }
 
-// Text an input method commits is typed text. Its composition, if any, is left to the line edit.
+// Text an input method commits is typed text, put in place of the range it replaces, if any. When
+// the core drops all of it, that range stays, with the caret and the selection as they were. The
+// composition, if any, is left to the line edit.
 bool FieldKeys::inputMethod(Field field, QInputMethodEvent& event) {
   if (event.commitString().isEmpty()) return false;
   QLineEdit& fieldEdit = edit(field);
-  if (event.replacementLength() > 0) {
-    fieldEdit.setSelection(fieldEdit.cursorPosition() + event.replacementStart(),
-                           event.replacementLength());
+  if (fieldEdit.isReadOnly()) return false;  // the line edit ignores the event
+  const SelectionState before = selectionOf(fieldEdit);
+  const std::optional<SelectionState> replaced = replacedRange(fieldEdit, event);
+  if (replaced) fieldEdit.setSelection(replaced->anchor, replaced->length);
+  for (char32_t key : event.commitString().toUcs4()) typeCharacter(field, key);
+  QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+  // Any character that goes in uses up the selection: a range still selected was not replaced.
+  if (replaced && fieldEdit.hasSelectedText()) {
+    fieldEdit.setSelection(before.anchor, before.length);
+    // A caret position in the event counts on the text that was dropped.
+    attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
+                                    [](const QInputMethodEvent::Attribute& attribute) {
+                                      return attribute.type == QInputMethodEvent::Selection;
+                                    }),
+                     attributes.end());
   }
-  for (char32_t key : event.commitString().toUcs4()) typeCharacter(field, key);
-  QInputMethodEvent composition(event.preeditString(), event.attributes());
+  QInputMethodEvent composition(event.preeditString(), attributes);
   QCoreApplication::sendEvent(&fieldEdit, &composition);
   return true;
 }
@@ -130,7 +178,9 @@
 void FieldKeys::typeCharacter(Field field, char32_t typed) {
   QLineEdit& fieldEdit = edit(field);
   const char32_t key = core_.KeyPress(field, typed, selectedCharacters(fieldEdit));
-  if (key == 0) return;
+  // QLineEdit's insert and backspace would change a read-only field too. The core is asked first
+  // all the same, since Enter is its to handle in any field.
+  if (key == 0 || fieldEdit.isReadOnly()) return;
   if (key == kBackspace) {
     fieldEdit.backspace();
   } else {
